Rework how the shared panel rules build the raw LED and status rows and find their controls. Today the LED on-state, LED off-state and startup rows each carry their own copy of the same model write. One function also mixes the contents of both sections. The widget type behind a slider or a switch is named separately where a value is shown and where presence is tested, so the two can drift apart. We want each of these rules stated once and the LED and status rows readable separately. Row order, texts, written values and lookup results must stay as they are.

I start with buildRawLedAndStatusSections, because most of the repetition is there. It creates the "LEDs" header, the two LED sliders, the "Status" header, the id selection and the startup switch in one body. Three of its handlers are the same lambda: each captures model, casts an int to std::uint32_t and calls setModelIntegerProperty. Only the property code differs: s_nPanelLEDBright, s_nPanelLEDDim or s_nPanelStartupMidi. The only thing a reader needs to check in each copy is that code, and it sits in the middle of identical text.

The lookups have a similar weakness on a smaller scale. showSliderValue asks the panel for a TWL::BrightSlider, and hasSlider asks for the same type in a separate expression. showSwitchValue and hasSwitch do the same with TWL::Switcher. Nothing ties the members of a pair together. If the level rows ever get another slider class and only one function follows, hasSlider could return true for a row whose value showSliderValue silently fails to set. The lookup returns null for a widget of another type, so no error would point to the mistake. This is a maintenance risk and not a wrong result today, since both pairs currently agree.

I therefore give each pair one lookup function, findSlider and findSwitch, which returns the shared pointer for the code. The show functions test and use that pointer, and the has functions compare it with nullptr. A single template taking the control type would be shorter, but every caller would again have to name the type, and that is exactly the decision I want in one place. Both functions take the panel as a const reference. That suits the has functions, which only have a const panel, and the show functions can pass their non-const panel without a cast.

For the writes I add writeRawProperty, which takes the model and a code and returns the factory's tIntCallback. The code becomes a captured value instead of a constant named inside the lambda body, so each row states its code where the row is created. The id selection is different: it calls setDeviceInstanceID on the controller and casts to unsigned. I keep that as its own lambda in the status rows, with the comment that explains the difference. Merging both kinds of handler into one helper would need a switch between two targets, and it would hide a distinction that matters to the reader.

The section building then splits into buildLedRows and buildStatusRows, and the public function calls them in that order. I considered a table of rows with a loop, but the factory calls do not share a shape. The LED call takes two callbacks, the id call takes the controller as well as a callback, and the startup call takes one callback. A table would need special cases for nearly every row, so two short functions are clearer. All the helpers go into an unnamed namespace, because nothing outside this file needs them and the class declaration can stay unchanged.

Order is the detail I have to protect. The factory appends each section as the panel's last child, so the sequence of calls is what the user sees from top to bottom. It has to remain LEDs header, LED sliders, Status header, id selection, startup switch. Within the LED call, the on-state callback comes first and the off-state callback second. The new helper makes these two arguments look almost alike, so swapping them would be an easy mistake, and it would compile. I keep s_nPanelLEDBright first and s_nPanelLEDDim second.

Two concrete inputs confirm that the writes do not change. If the on-state slider reports 40, the present lambda calls setModelIntegerProperty(s_nPanelLEDBright, 40), and the callback from writeRawProperty makes the same call with the same two values. If the startup switch reports 1, both versions write 1 under s_nPanelStartupMidi. The cast is also the same, so even an int of -1 would become 4294967295 in both versions, although a slider or a two-state switch should probably never report it.

The lookups behave the same way. With a startup switch present, showSwitchValue with value 1 calls setValue(1, false) and setSelected(true), both before and after. For a code that has only a slider, hasSwitch gives false in both versions, and showSwitchValue leaves the panel alone. The shared pointer returned by the helper lives in the if condition as it does now, so the control stays alive while the value is set.

Lifetimes need attention because the lambda moves out of the function that builds the rows. It still captures the raw model pointer by value, and now the code by value as well, so it refers to no local variable or parameter after writeRawProperty returns. The existing requirement remains: model and controller must be non-null and must live as long as the widgets can call the handlers. I put that remark beside the handlers that depend on it, for the model at writeRawProperty and for the controller at the id selection. I add no null test, since that would change the contract instead of the structure.

Some panels call buildRawLedAndStatusSections directly, and others use only the show, has or enable functions, so all the signatures stay as they are. A test should build the rows on a panel with a recording model, operate the on-state, off-state and startup controls with different values, and check the code and value of each write. That catches swapped LED callbacks. It should also check the order of the rows, and that hasSlider and hasSwitch are true exactly for the codes whose values showSliderValue and showSwitchValue can change.

@@ -20,6 +20,52 @@
 namespace VX::DETAIL
 {
 
+namespace
+{
+
+using Factory = PreferencePanelWidgetFactory;
+
+// The widget types of the rows are named only in the two lookups below. Showing a value and testing
+// for its control must agree on the type, or a control could be reported that never shows a value.
+std::shared_ptr<TWL::BrightSlider> findSlider(const PreferencePanel& panel, std::uint32_t code)
+{
+    return panel.propertyWidget<TWL::BrightSlider>(code);
+}
+
+std::shared_ptr<TWL::Switcher> findSwitch(const PreferencePanel& panel, std::uint32_t code)
+{
+    return panel.propertyWidget<TWL::Switcher>(code);
+}
+
+// The handler of a row whose value goes to the model as it is. It keeps the raw model pointer and
+// uses it without a test, so the model must be non-null and live as long as the row can call it.
+Factory::tIntCallback writeRawProperty(Model* model, std::uint32_t code)
+{
+    return [model, code](int value)
+    { model->setModelIntegerProperty(code, static_cast<std::uint32_t>(value)); };
+}
+
+void buildLedRows(PreferencePanel& panel, Model* model)
+{
+    Factory::createSectionHeader(panel, "LEDs", "LEDs");
+    // The on state comes first, then the off state.
+    Factory::createLedSettingSection(panel, writeRawProperty(model, s_nPanelLEDBright),
+                                     writeRawProperty(model, s_nPanelLEDDim));
+}
+
+void buildStatusRows(PreferencePanel& panel, Model* model, const IController* controller)
+{
+    Factory::createSectionHeader(panel, "Status", "Status");
+    // The id section talks to the controller directly, while the startup setting goes through a model
+    // property. The controller pointer is kept under the same terms as the model's.
+    Factory::createDeviceIdSelectionSection(panel, controller,
+                                            [controller](int id)
+                                            { controller->setDeviceInstanceID(static_cast<unsigned>(id)); });
+    Factory::createStartupInMidiModeSection(panel, writeRawProperty(model, s_nPanelStartupMidi));
+}
+
+} // namespace
+
 bool DeckoraPanelRules::isReady(const Model* model, const HWL2::Controller* controller)
 {
     // The null tests must stay first, because the later calls use both pointers. A connected
@@ -35,13 +81,13 @@
 
 void DeckoraPanelRules::showSliderValue(PreferencePanel& panel, std::uint32_t code, int value)
 {
-    if (auto slider = panel.propertyWidget<TWL::BrightSlider>(code))
+    if (auto slider = findSlider(panel, code))
         slider->setValue(value, false);
 }
 
 void DeckoraPanelRules::showSwitchValue(PreferencePanel& panel, std::uint32_t code, int value)
 {
-    if (auto control = panel.propertyWidget<TWL::Switcher>(code))
+    if (auto control = findSwitch(panel, code))
     {
         // Value and selection are set together; any value but 0 counts as selected.
         control->setValue(value, false);
@@ -52,36 +98,20 @@
 
 bool DeckoraPanelRules::hasSlider(const PreferencePanel& panel, std::uint32_t code)
 {
-    return panel.propertyWidget<TWL::BrightSlider>(code) != nullptr;
+    return findSlider(panel, code) != nullptr;
 }
 
 bool DeckoraPanelRules::hasSwitch(const PreferencePanel& panel, std::uint32_t code)
 {
-    return panel.propertyWidget<TWL::Switcher>(code) != nullptr;
+    return findSwitch(panel, code) != nullptr;
 }
 
 void DeckoraPanelRules::buildRawLedAndStatusSections(PreferencePanel& panel, Model* model,
                                                      const IController* controller)
 {
-    using Factory = PreferencePanelWidgetFactory;
-    // The handlers keep the raw model and controller pointers and use them without a test, so both
-    // must be non-null and live as long as the widgets can call them.
-    Factory::createSectionHeader(panel, "LEDs", "LEDs");
-    Factory::createLedSettingSection(
-        panel,
-        [model](int value)
-        { model->setModelIntegerProperty(s_nPanelLEDBright, static_cast<std::uint32_t>(value)); },
-        [model](int value)
-        { model->setModelIntegerProperty(s_nPanelLEDDim, static_cast<std::uint32_t>(value)); });
-    Factory::createSectionHeader(panel, "Status", "Status");
-    // The id section talks to the controller directly, while the LED and startup settings go
-    // through model properties.
-    Factory::createDeviceIdSelectionSection(panel, controller,
-                                            [controller](int id)
-                                            { controller->setDeviceInstanceID(static_cast<unsigned>(id)); });
-    Factory::createStartupInMidiModeSection(
-        panel, [model](int value)
-        { model->setModelIntegerProperty(s_nPanelStartupMidi, static_cast<std::uint32_t>(value)); });
+    // Each row is appended as the panel's last child, so the order of the calls is the order shown.
+    buildLedRows(panel, model);
+    buildStatusRows(panel, model, controller);
 }
 
 std::uint32_t DeckoraPanelRules::readValue(const Model& model, std::uint32_t code)
